The wave countdown writes its remaining time as a bare number of seconds, however long the wait is. On a level with a long delay the HUD shows something like "125s", which the player has to convert in their head to judge how much building time is left. Once the rounded-up time is a minute or more, the countdown should read in minutes and seconds, such as "2:05". Below a minute it should keep reading as it does today, such as "5s". The length of the countdown and the moment the wave starts must not change.

Countdown builds its text in one expression: it rounds timeLeft up with std::ceil, converts the result to int, and appends "s". Nothing in that expression depends on how large the number is. A delay of 125 seconds therefore reads "125s", then "124s", and the unit never changes on the way down. That suits the last stretch before a wave, but it is a poor way to show a wait of several minutes. The delay comes from the level's configured DelayToStartWave, which is in whole seconds and can well exceed a minute.

The text is the only thing that needs to change. The loop condition, the wait for the next frame and the subtraction of deltaTime all work on timeLeft, and I leave them alone. The wave therefore still starts when timeLeft runs out, on the same frame as before. I also keep the single SetTimerText call in the loop, so the view still has one path by which the running countdown reaches its text.

For the long form I choose minutes, a colon and two-digit seconds. "2:05" has as many characters as "125s", so it should fit wherever the present text fits. Below ten minutes, the one stretch that grows is from 60 to 99 seconds, where "90s" becomes "1:30", one character more. A form like "2m 05s" would stay closer to the existing suffix, but it is longer and harder to read at a glance. I could also use the colon form throughout, but "0:05" would alter the familiar "5s" and the result for short countdowns that callers already read from timerText.

The order of rounding and choosing the form matters. If I compared the raw float with 60, then 59.2 seconds would take the short form, round up and read "60s", just after a frame that read "1:00". So I round first and pick the form from the whole number. With 59.2 left, the present code gives "60s" and the new code gives "1:00". At exactly 59.0 both give "59s", so the change to the short form happens when the displayed second changes.

Splitting the rounded number also keeps the minute and second parts consistent. For 90.0 the whole number is 90, which divides into 1 minute and 30 seconds, so "90s" becomes "1:30". For 64.3 it is 65, so "65s" becomes "1:05". The seconds part needs the leading zero, because "1:5" could be taken for one minute fifty. For 4.2 the whole number is 5, and the text is "5s" both before and after. The last fraction of a second still reads "1s", because the loop runs only while timeLeft is above zero and the rounding is still upwards.

I do not add an hour form. A countdown of 3600 seconds would read "60:00", with the minutes simply growing, and that is still clear. A third form would only serve a wait that a wave game has little reason to configure.

The two steps fit best as small functions in an unnamed namespace, one for rounding and one for formatting. Neither needs anything from the view, so WaveTimerView gets no new member and its declaration stays as it is. The existing remark about rounding moves to the rounding function, because it explains that step. The formatting function returns a std::string, so I include <string> directly. I also extend the opening comment of the file, so that a reader learns of the two forms before reaching the loop.

A test should start countdowns with delays on both sides of the boundary and read timerText. A delay of 60 should read "1:00" at first and "59s" once the remaining time has dropped to 59 seconds or just below. A delay of 65 should read "1:05", which pins down the leading zero, and a delay of 125 should read "2:05". A short delay such as 5 should still read "5s". It is also worth checking that a delay above a minute dispatches the start signal only after the whole delay has passed, since the display must not influence the count.

@@ -2,11 +2,14 @@
  * Counts down to the next wave in a coroutine and dispatches the start signal when time runs out.
  * The end of a wave leads back to StartWaveTimer, which closes the loop; outside the tutorial
  * level, Start opens it. The coroutine handle, the counting flag and the time left describe the
- * one countdown, and the shown state is kept apart from them.
+ * one countdown, and the shown state is kept apart from them. The text reads in minutes and
+ * seconds ("2:05") while a minute or more is left, and in seconds alone ("5s") below that; the
+ * count itself does not depend on which form is shown.
  */
 #include "Views/UI/WaveTimerView.h"
 
 #include <cmath>
+#include <string>
 
 #include "Managers/EnemiesManager.h"
 #include "Managers/ProgressManager.h"
@@ -19,6 +22,29 @@
 #include "Views/EnemyBarracksView.h"
 
 namespace Hexhold {
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+// Rounded up, so 4.2 seconds counts as 5 and the last fraction as 1; 0 does not come up while any
+// time is left.
+int WholeSecondsLeft(float seconds) {
+    return int(std::ceil(seconds));
+}
+
+// "59s" below a minute, "1:00" from a minute on. It takes the rounded number, so 59.2 seconds
+// reads "1:00" and "60s" does not appear. Minutes are not split into hours.
+std::string CountdownText(int wholeSeconds) {
+    if (wholeSeconds < SecondsPerMinute) return std::to_string(wholeSeconds) + "s";
+    const int minutes = wholeSeconds / SecondsPerMinute;
+    const int seconds = wholeSeconds % SecondsPerMinute;
+    // Two digits for the seconds: "1:5" could be taken for one minute fifty.
+    const char* separator = seconds < 10 ? ":0" : ":";
+    return std::to_string(minutes) + separator + std::to_string(seconds);
+}
+
+}  // namespace
 
 void WaveTimerView::Inject(Platform::Framework::Injector& in) {
     in(wavesManager);
@@ -99,9 +125,8 @@
     counting = true;
     timeLeft = seconds;
     while (timeLeft > 0.0f) {
-        // Rounded up, so 4.2 seconds reads "5s" and the last fraction reads "1s"; "0s" does not
-        // appear.
-        SetTimerText(std::to_string(int(std::ceil(timeLeft))) + "s");
+        // Only the text is rounded; timeLeft keeps its fraction, so the wave starts on time.
+        SetTimerText(CountdownText(WholeSecondsLeft(timeLeft)));
         co_await Platform::NextFrame();
         timeLeft -= Platform::Time::deltaTime();
     }
